The big-endian store tests are uneven. The signed 32-bit store is checked for bytes written on either side of its own, but the unsigned 32-bit store has no such check, and the 16-bit store is checked only past its end. The unsigned store's output is never loaded back as an unsigned value. At compile time only the two unsigned loads are asserted, although the signed load and the stores are constexpr too. Please hold all three stores to the same checks, assert the signed load and the stores in constant expressions, and add a few more 32-bit store values.

The checks on the stores differ from one another for no reason that the code gives. The signed 32-bit store writes at offset 1 of a six-byte buffer whose first and last bytes are 0xAA, so a stray write on either side shows up. The unsigned store writes into unsignedOut, which is exactly four bytes long and has no guard at all. The 16-bit store writes at the very start of a three-byte buffer, so out[2] catches a write past the end, but nothing watches the byte before it.

That matters most for the unsigned store. If it wrote a fifth byte, it would run past the end of unsignedOut, which is undefined behaviour that the test might or might not notice. The four byte comparisons would still pass. The test also never calls loadBigEndian32 on that buffer, so the unsigned pair has no round trip of its own, while the signed and 16-bit pairs do.

The second gap is at compile time. The comment above kCafe says that the loads must stay usable in constant expressions, yet the asserts cover only loadBigEndian16 and loadBigEndian32. In ByteOrder.h the signed load and all three stores are declared constexpr as well. If one of them lost that property, these tests would still build and pass.

Both gaps have the same answer: one constexpr helper that runs a store between guard bytes and returns the whole buffer. A static_assert can inspect the returned value, and the runtime loops can use the same helper, so the guard layout is written once. The buffer has to be wrapped in a small struct, because a function cannot return a plain array. I call it tGuarded, in line with tCase.

I could instead widen the two weaker buffers where they stand, and that would settle the runtime half. It would leave the compile-time half needing its own code, because a store needs a mutable buffer and a static_assert cannot declare one. Three separate helpers, one per store, would also work, but they would differ only in the value type and the function called. A template that takes the store as a function pointer covers all three. I name the value type explicitly at each call, because a literal such as 0xCAFE is an int and would conflict with the std::uint16_t deduced from the store's signature.

The helper fills all six bytes with 0xAA before the store runs, and this sharpens one existing row. Today the four target bytes start at zero, so for the value 0 a store that skipped a byte would still match the expected 00 00 00 00. With the new fill, the skipped byte stays 0xAA and the comparison with 0x00 fails. Other rows, such as minus one, would already expose a skipped byte, so this is a modest gain, but it makes the zero row mean something.

For the word 0x8000, the present buffer ends up as 80 00 AA, and the test checks those three bytes. Under the helper the buffer is AA 80 00 AA AA AA. The checks on the high byte, the low byte and the trailing guard move along by one index, and a check on bytes[0] joins them. The load back then starts at bytes + 1 and must still give 0x8000.

For the value -1, the unsigned store receives 0xFFFFFFFF. At present unsignedOut becomes FF FF FF FF and only those four bytes are compared. With the helper the buffer is AA FF FF FF FF AA. Both guards are compared, the four bytes between them are compared with the same row as before, and loadBigEndian32 must return 0xFFFFFFFF.

At compile time, the signed load of kCafe must give -889275714, which is 0xCAFEBABE minus two to the 32nd power. The 16-bit store is checked byte by byte. For the two 32-bit stores I check the guards and load the value back, using 0xCAFEBABE for the unsigned one and -2 for the signed one. That round trip is meaningful because the asserts on kCafe already fix the byte order of both 32-bit loads, so a matching error in load and store cannot hide.

The store table gains three values. The value 1 sets only the last byte, 0x00800000 sets the high bit of the second byte without making the value negative, and -2 gives FF FF FF FE, a negative number whose bytes are not all alike. Both 32-bit stores run over the table, so each new row tests the signed and the unsigned one. The expected bytes follow directly from the shifts in storeBigEndian32, which the signed store calls after converting its argument.

No existing check is lost: the guard, byte and round-trip comparisons all remain, with their indices adjusted to the shared layout where needed. Two comments have to change with the code. The one about constant expressions must speak of stores as well as loads, and the explanation of the guards belongs beside the helper, since it now applies to each store. The opening description should also say that a store leaves its neighbours alone and that these functions work in constant expressions.

@@ -1,6 +1,7 @@
 // Big-endian loads and stores: the most significant byte first, high bytes
 // kept out of the sign of the unsigned reads, two's complement for the
-// signed ones, and a store that reads back as the value stored.
+// signed ones, and a store that leaves the bytes around its own alone and
+// reads back as the value stored. All of it works in constant expressions.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// The asserts below run at compile time, so the loads must stay usable in constant expressions;
-// losing that breaks the build rather than a test run.
+// The asserts below run at compile time, so the loads and stores must stay usable in constant
+// expressions; losing that breaks the build rather than a test run.
 constexpr std::uint8_t kCafe[] = {0xCA, 0xFE, 0xBA, 0xBE};
 static_assert(platform::loadBigEndian16(kCafe) == 0xCAFE);
 static_assert(platform::loadBigEndian32(kCafe) == 0xCAFEBABEu);
+static_assert(platform::loadBigEndianInt32(kCafe) == -889275714);
+
+struct tGuarded {
+    std::uint8_t bytes[6];
+};
+
+// Runs a store at offset 1 of a buffer full of 0xAA. The bytes left on both sides catch a store
+// that writes before its pointer or past its last byte, and a byte the store skips stays 0xAA.
+template <typename Value>
+constexpr tGuarded storeBetweenGuards(void (*store)(std::uint8_t*, Value), Value value) {
+    tGuarded out = {{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+    store(out.bytes + 1, value);
+    return out;
+}
+
+constexpr tGuarded kWord = storeBetweenGuards<std::uint16_t>(platform::storeBigEndian16, 0xCAFE);
+static_assert(kWord.bytes[0] == 0xAA && kWord.bytes[1] == 0xCA && kWord.bytes[2] == 0xFE && kWord.bytes[3] == 0xAA);
+constexpr tGuarded kUnsigned = storeBetweenGuards<std::uint32_t>(platform::storeBigEndian32, 0xCAFEBABEu);
+static_assert(kUnsigned.bytes[0] == 0xAA && kUnsigned.bytes[5] == 0xAA);
+static_assert(platform::loadBigEndian32(kUnsigned.bytes + 1) == 0xCAFEBABEu);
+constexpr tGuarded kSigned = storeBetweenGuards<std::int32_t>(platform::storeBigEndianInt32, -2);
+static_assert(kSigned.bytes[0] == 0xAA && kSigned.bytes[5] == 0xAA);
+static_assert(platform::loadBigEndianInt32(kSigned.bytes + 1) == -2);
 
 // Each row gives four bytes and what three loads must make of them: the first two bytes as 16
 // bits, all four unsigned, and all four signed.
@@ -59,39 +83,42 @@
     const tCase cases[] = {
         {"zero", 0, {0x00, 0x00, 0x00, 0x00}},
         {"order of four distinct bytes", 0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {"one in the last byte", 1, {0x00, 0x00, 0x00, 0x01}},
+        {"high bit of the second byte only", 0x00800000, {0x00, 0x80, 0x00, 0x00}},
         {"minus one", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"minus two", -2, {0xFF, 0xFF, 0xFF, 0xFE}},
         {"smallest int", -2147483647 - 1, {0x80, 0x00, 0x00, 0x00}},
         {"largest int", 2147483647, {0x7F, 0xFF, 0xFF, 0xFF}},
     };
     for (const tCase& c : cases) {
-        // The 0xAA guard bytes on both sides catch a store that writes before its pointer or past
-        // its fourth byte; the store begins at offset 1.
-        std::uint8_t out[6] = {0xAA, 0, 0, 0, 0, 0xAA};
-        platform::storeBigEndianInt32(out + 1, c.value);
-        EXPECT_EQ(out[0], 0xAA) << c.name;
-        EXPECT_EQ(out[5], 0xAA) << c.name;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[1 + i], c.bytes[i]) << c.name << ", byte " << i;
+        const tGuarded out = storeBetweenGuards<std::int32_t>(platform::storeBigEndianInt32, c.value);
+        EXPECT_EQ(out.bytes[0], 0xAA) << c.name;
+        EXPECT_EQ(out.bytes[5], 0xAA) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.bytes[1 + i], c.bytes[i]) << c.name << ", byte " << i;
         // Loading back what was stored must give the value again, the extreme rows included.
-        EXPECT_EQ(platform::loadBigEndianInt32(out + 1), c.value) << c.name;
+        EXPECT_EQ(platform::loadBigEndianInt32(out.bytes + 1), c.value) << c.name;
 
-        std::uint8_t unsignedOut[4] = {};
         // The conversion to uint32_t keeps the bits, -1 becoming 0xFFFFFFFF, so the unsigned store
         // must lay down the same bytes as the signed one.
-        platform::storeBigEndian32(unsignedOut, static_cast<std::uint32_t>(c.value));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(unsignedOut[i], c.bytes[i]) << c.name << ", byte " << i;
+        const std::uint32_t bits = static_cast<std::uint32_t>(c.value);
+        const tGuarded unsignedOut = storeBetweenGuards<std::uint32_t>(platform::storeBigEndian32, bits);
+        EXPECT_EQ(unsignedOut.bytes[0], 0xAA) << c.name;
+        EXPECT_EQ(unsignedOut.bytes[5], 0xAA) << c.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(unsignedOut.bytes[1 + i], c.bytes[i]) << c.name << ", byte " << i;
+        EXPECT_EQ(platform::loadBigEndian32(unsignedOut.bytes + 1), bits) << c.name;
     }
 
     // The words sit at byte boundaries: 0x00FF and 0x0100 set different bytes, and 0x7FFF and
     // 0x8000 differ in the top bit.
     const std::uint16_t words[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xABCD, 0xFFFF};
     for (const std::uint16_t word : words) {
-        // out[2] is a guard that a 16-bit store must leave untouched.
-        std::uint8_t out[3] = {0, 0, 0xAA};
-        platform::storeBigEndian16(out, word);
-        EXPECT_EQ(out[0], word >> 8) << word;
-        EXPECT_EQ(out[1], word & 0xFF) << word;
-        EXPECT_EQ(out[2], 0xAA) << word;
-        EXPECT_EQ(platform::loadBigEndian16(out), word) << word;
+        // A 16-bit store fills bytes 1 and 2 and must leave bytes 0 and 3 untouched.
+        const tGuarded out = storeBetweenGuards<std::uint16_t>(platform::storeBigEndian16, word);
+        EXPECT_EQ(out.bytes[0], 0xAA) << word;
+        EXPECT_EQ(out.bytes[1], word >> 8) << word;
+        EXPECT_EQ(out.bytes[2], word & 0xFF) << word;
+        EXPECT_EQ(out.bytes[3], 0xAA) << word;
+        EXPECT_EQ(platform::loadBigEndian16(out.bytes + 1), word) << word;
     }
 }
 
